The tests for the check marks of queued tasks repeat themselves, and one of them proves less than its name says. Every test loads the same level by hand, and three of them repeat the same lookup and null check of a mark. In the test of a mark's life, a started or completed task is also cancelled before the mark is checked, so the cancel can hide a mark that the announcement failed to release. Please state the shared steps once, and check that each ending releases the mark by itself. No existing check may be lost.

The four tests all begin with `LoadMarkedLevel()`, and nothing else distinguishes their start. The call is pure set-up: a test that forgets it would look for objects by name in a level that does not exist. The class comment even has to warn that loading comes before queuing. A rule that holds for every test in a fixture belongs in the fixture and not in each body.

GoogleTest has a hook for this, `SetUp`, and moving the load there also improves the failure case. I know that `LoadLevel` in the base fixture contains an `ASSERT_TRUE` that the level starts within a frame limit. That assertion only returns from `LoadLevel`, so today the test body carries on with a level that never started. When the same fatal failure happens in `SetUp`, GoogleTest skips the body, and the report shows the one cause without the errors that follow from it.

The constructor is the other place that could load the level, but it is the worse choice. A fatal assertion there is awkward, and the base fixture describes a fixed order in which its constructor prepares things and the level is loaded later. `SetUp` runs after construction, so that order holds. The lambda passed to `LoadLevel` keeps its shape, since `this` is as valid in `SetUp` as it was in the old function.

The second repetition is the mark lookup. Three tests call `Marks().MarkFor(...)`, store a pointer and then assert that it is not null, and `ColorOf` does nearly the same with `EXPECT_NE`. `ColorOf` has to return a value, so it cannot use `ASSERT_NE`, and it falls back to `Engine::Color{}` when there is no mark. That default has all four channels at 1, which is exactly `kWhite`.

Take the near hut, which is expected to be white, and suppose its mark is missing. Under the present lines `EXPECT_NE` fails, but the comparison with `kWhite` then passes on the substitute colour, so the report is half misleading. For the far hut, the same situation gives a second failure that claims white where grey was expected, although nothing was drawn at all. With the new lines both cases give a failure saying that the queued task has no mark, and no colour is compared.

To get there I want one helper, `MarkOf`, that returns a reference to the mark or ends the test. A void function with an output parameter and `ASSERT_NE` would also work, but each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, which is no shorter than what stands there now. Throwing an exception fits a function that returns a value, because GoogleTest by default catches it at the test body, reports a failure and goes on to the next test.

The exception alone would lose something in the test of a mark's life. That test uses `SCOPED_TRACE` to say which ending is being tried, and the trace is unwound before GoogleTest catches the exception. So `MarkOf` records the failure with `ADD_FAILURE` first, while the trace is still in force, and throws afterwards. The price is two entries for one missing mark, and I accept that because the first entry carries the useful context. `std::runtime_error` needs `<stdexcept>`, which I include directly.

This makes `ColorOf` stricter than it was: a missing mark now ends the test where it used to let the remaining comparisons run. No failing situation turns into a passing one, since a missing mark failed before as well. The statue is the case where no mark is the right answer, and that check has to keep asking the drawer directly instead of going through `MarkOf`.

The real weakness is in the loop over the three endings. For `TaskStarted` and `TaskComplete` the test dispatches the event and then calls `CancelTask` in the same branch, before any expectation. The cancel announces `TaskCancelled`, which releases the mark too. The expectations therefore look at the combined effect of two events.

Suppose the drawer ignored `TaskStarted`. Under the present lines the mark survives the event, the cancel removes it, `MarkFor` returns null, `MarkCount()` is 0 and the round passes. With the expectations placed between the event and the cancel, the mark is still there after the event, `MarkCount()` is 1 instead of 0, `ActiveSelf()` is still true, and the round fails as it should. With the drawer as its contract describes it, where each of the three events returns the mark to the pool, the round passes.

The cancel still has to happen, because the next round queues the same hut and the task manager ignores a task that is already queued for the same initiator. I move it to the end of the round, where it serves purely as clean-up. In the `TaskCancelled` round the task has already left the queue by then. The manager documents that `CancelTask` does nothing for a task that is not queued, so the call can be unconditional and needs no second branch.

The level itself spells out the same two task lists for five targets: the free task alone three times, and the dear task followed by the free one twice. The comment explaining the second list stands above the tower only, although it applies to the shed as well. Naming the lists `freeOnly` and `dearFirst` puts that explanation where the list is defined. The order inside `dearFirst` must stay, because the first task decides about payment while the last one is the one queued. Positions, names and the statue's missing workpoint stay as they are.

In the remaining tests the references replace pointers without changing what is compared. The pooling test keeps `white` as a pointer, because it compares the identity of the copy with what `MarkFor` returns for the shed. The placement test still expects the layer "UI", no raycast target, the drawer as parent, and a position within 1e-2 of the expected pixel on both axes. The class comment changes along with this, since its sentence about each test loading the level would no longer be true.

@@ -1,4 +1,6 @@
 // Check marks of queued tasks: their colour by reachability and payment, their life, their place.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -15,14 +17,15 @@
 using Velora::TaskMarkDrawer;
 
 // Builds a level with one obstacle and five targets, queues their tasks and checks the marks that
-// appear for them. Each test loads the level, queues work by object name and asks the mark drawer
+// appear for them. A test body starts with the level running, queues work by object name and asks
 // for the mark that belongs to the queued task. The colour depends on reachability first and on
 // payment second. A mark that is no longer needed goes back to a pool and may serve another task
-// later. Loading has to come before queuing, because objects are found by name in the loaded
-// level.
+// later.
 class MarksTaskMarkTest : public MarksFixture {
 protected:
-    void LoadMarkedLevel() {
+    // Objects are found by name in the loaded level, so loading comes before any queuing. A level
+    // that does not start is a fatal failure here, and the test body is then not run.
+    void SetUp() override {
         LoadLevel([this](Engine::Scene& scene) {
             Tessel::Resource& wood = MakeResource("Wood");
             Tessel::Task& build = MakeTask("Task_Build");
@@ -30,12 +33,14 @@
             // Splits the targets by x: 8 and 12 lie before the obstacle, while 26, 30 and 35 lie
             // behind it.
             MakePoint(scene, "Obstacle", 20.0f, true);
-            MakeTarget(scene, {.name = "Near hut", .x = 8.0f, .tasks = {&build}});
-            MakeTarget(scene, {.name = "Far hut", .x = 35.0f, .tasks = {&build}});
+            const std::vector<Tessel::Task*> freeOnly{&build};
             // The first task cannot be paid for; the second, which is queued, costs nothing.
-            MakeTarget(scene, {.name = "Far tower", .x = 30.0f, .tasks = {&dear, &build}});
-            MakeTarget(scene, {.name = "Far shed", .x = 26.0f, .tasks = {&dear, &build}});
-            MakeTarget(scene, {.name = "Statue", .x = 12.0f, .tasks = {&build}, .withWorkpoint = false});
+            const std::vector<Tessel::Task*> dearFirst{&dear, &build};
+            MakeTarget(scene, {.name = "Near hut", .x = 8.0f, .tasks = freeOnly});
+            MakeTarget(scene, {.name = "Far hut", .x = 35.0f, .tasks = freeOnly});
+            MakeTarget(scene, {.name = "Far tower", .x = 30.0f, .tasks = dearFirst});
+            MakeTarget(scene, {.name = "Far shed", .x = 26.0f, .tasks = dearFirst});
+            MakeTarget(scene, {.name = "Statue", .x = 12.0f, .tasks = freeOnly, .withWorkpoint = false});
         });
     }
     static std::shared_ptr<Tessel::TaskInQueue> Queue(const std::string& name) {
@@ -51,17 +56,24 @@
         ADD_FAILURE() << name << " was not queued";
         return {};
     }
+    // The mark of a queued task, for tests that cannot go on without one. Where no mark is the
+    // right answer, ask Marks().MarkFor() instead.
+    static Engine::GameObject& MarkOf(const std::shared_ptr<Tessel::TaskInQueue>& task) {
+        Engine::GameObject* mark = Marks().MarkFor(task.get());
+        if (mark == nullptr) {
+            // ASSERT_NE needs a void function, so the exception ends the test body. The failure
+            // is recorded before it, while a SCOPED_TRACE of the caller still applies.
+            ADD_FAILURE() << "the queued task has no mark";
+            throw std::runtime_error("no mark to check");
+        }
+        return *mark;
+    }
     static Engine::Color ColorOf(const std::shared_ptr<Tessel::TaskInQueue>& task) {
-        Engine::GameObject* mark = Marks().MarkFor(task.get());
-        EXPECT_NE(mark, nullptr);
-        // ASSERT_NE needs a void function, so a missing mark is recorded as a failure and a
-        // default colour stands in for reading through null.
-        return mark != nullptr ? TaskMarkDrawer::MarkColor(*mark) : Engine::Color{};
+        return TaskMarkDrawer::MarkColor(MarkOf(task));
     }
 };
 
 TEST_F(MarksTaskMarkTest, MarksAreWhiteWhenReachableGreyWhenOnlyPayableAndTurnWhiteWhenTheRoadOpens) {
-    LoadMarkedLevel();
     const auto near = Queue("Near hut");
     const auto far = Queue("Far hut");
     const auto tower = Queue("Far tower");
@@ -85,35 +97,33 @@
 }
 
 TEST_F(MarksTaskMarkTest, AMarkLivesFromQueuingUntilTheWorkStartsCompletesOrIsCancelled) {
-    LoadMarkedLevel();
     using Type = Tessel::TaskManagerEventType;
     for (const Type ending : {Type::TaskStarted, Type::TaskComplete, Type::TaskCancelled}) {
         SCOPED_TRACE(static_cast<int>(ending));
         const auto task = Queue("Near hut");
-        Engine::GameObject* mark = Marks().MarkFor(task.get());
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(mark->ActiveSelf());
+        Engine::GameObject& mark = MarkOf(task);
+        EXPECT_TRUE(mark.ActiveSelf());
         driver.RunFrames(3);
-        ASSERT_EQ(Marks().MarkFor(task.get()), mark);
+        ASSERT_EQ(Marks().MarkFor(task.get()), &mark);
         if (ending == Type::TaskCancelled) {
             Manager().CancelTask(task.get());
         } else {
-            // The ending is announced by hand, with no worker involved. The cancel after it takes
-            // the task out of the queue before the next round queues the same hut.
+            // The ending is announced by hand, with no worker involved.
             Tessel::EventManager::Instance()->DispatchEvent(Tessel::TaskInQueueEvent(ending, task.get()));
-            Manager().CancelTask(task.get());
         }
+        // Checked before the clean-up below, whose cancel would release a mark left behind.
         EXPECT_EQ(Marks().MarkFor(task.get()), nullptr);
         EXPECT_EQ(Marks().MarkCount(), 0u);
-        EXPECT_FALSE(mark->ActiveSelf()) << "back in the pool";
+        EXPECT_FALSE(mark.ActiveSelf()) << "back in the pool";
+        // A task whose ending was only announced is still queued and has to go before the next
+        // round queues the same hut. For a cancelled task this does nothing.
+        Manager().CancelTask(task.get());
     }
 }
 
 TEST_F(MarksTaskMarkTest, APooledMarkComesBackWithTheColourOfItsNewTask) {
-    LoadMarkedLevel();
     const auto near = Queue("Near hut");
-    Engine::GameObject* white = Marks().MarkFor(near.get());
-    ASSERT_NE(white, nullptr);
+    Engine::GameObject* white = &MarkOf(near);
     Manager().CancelTask(near.get());
     const auto shed = Queue("Far shed");
     // The shed is unreachable and its first task cannot be paid for, so the reused copy must lose
@@ -123,18 +133,16 @@
 }
 
 TEST_F(MarksTaskMarkTest, AMarkStandsUnderTheWorkpointOnTheUiLayerAndTakesNoPointer) {
-    LoadMarkedLevel();
     const auto near = Queue("Near hut");
-    Engine::GameObject* mark = Marks().MarkFor(near.get());
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetComponent<Engine::Canvas>()->SortingLayerName(), "UI");
-    EXPECT_FALSE(mark->GetComponent<Engine::UiImage>()->RaycastTarget());
-    EXPECT_EQ(mark->GetTransform().Parent(), &Marks().GetTransform());
+    Engine::GameObject& mark = MarkOf(near);
+    EXPECT_EQ(mark.GetComponent<Engine::Canvas>()->SortingLayerName(), "UI");
+    EXPECT_FALSE(mark.GetComponent<Engine::UiImage>()->RaycastTarget());
+    EXPECT_EQ(mark.GetTransform().Parent(), &Marks().GetTransform());
     // The hut stands at x 8 and y 0, so the mark is expected kMarkDrop world units below it,
     // converted to screen pixels.
     const Engine::Vec2 expected = ScreenOf({8.0f, -TaskMarkDrawer::kMarkDrop, 0.0f});
-    EXPECT_NEAR(PositionOf(*mark).x, expected.x, 1e-2f);
-    EXPECT_NEAR(PositionOf(*mark).y, expected.y, 1e-2f);
+    EXPECT_NEAR(PositionOf(mark).x, expected.x, 1e-2f);
+    EXPECT_NEAR(PositionOf(mark).y, expected.y, 1e-2f);
 }
 
 }  // namespace
